The end-to-end store fault tests do not cover a service that starts with no Config.db at all. Add that case. While the file is absent, the kernel must stay untouched and the service must report the problem once. When a good store appears at the path, the running service must take it up and end in step with the centre. A store put back late should not need a restart.

The opening comment sums up the faults as a write lock held by another connection, a configuration directory that fills, and a database that cannot be written at start. In each of these there is a file at the Config.db path. The test for a store of random bytes also has a file there, just not a usable one. An absent file is a different start condition, because there is nothing to open and a careless open could create an empty database. The service's own text, "Config.db missing or not writable", probably covers this state, so the "missing" half of that message deserves a test.

I let start lay everything out and then rename Config.db to another name in the scratch directory. That keeps ServerCfg.xml and Log.xml in place, so the missing store is the only fault. It also leaves me the empty store built from Config.sql to put back later. Deleting the file would mean building a second one by hand. Renaming it back within the same directory tree makes the complete file appear in one step, so the service cannot meet a half-copied database. Nothing here needs root, so the case has no reason to skip.

The first half pins down the waiting. I take the kernel's dump before the service starts and compare it after 6 s. The install root sets a sync period of 1 s, so several passes should fall within that time. Comparing the whole dump catches users and groups as well as tags. By then svc.out should hold one line with "Config.db missing or not writable" and none with "Config.db open". If the service repeated its complaint on every pass, the first count would be well above 1.

The second half pins down the recovery. With --tags 400, a query through Db gives -1 while the file is absent, because the read-only open fails and creates nothing. The test's own polling therefore cannot put a database at the path. After the rename, the same query reads the real T_Tag, and tags_in_step should become true within 30 s. sets_in_step then covers the security tables, alarm groups and tag links. The count of "Config.db open" lines moves from 0 to 1. No second Service is constructed, and quit expects exit status 0, so the process that began without a store is the one that finishes the sync.

I do not check that the path stays empty during the wait. If the service did create a file there, the rename would replace it, and whether it may create one is a separate question that still has to be checked in the service. The opening comment has to change too, since its list would otherwise leave out a fault that is now tested. I word it as a database that is missing or cannot be written at start, which matches the service's message.

@@ -1,6 +1,7 @@
 // The service binary against the test centre and the stand-in kernel while Config.db
 // misbehaves: a write lock held by another connection, a configuration directory that
-// fills, a database that cannot be written at start. Each starts from a first sync.
+// fills, a database that is missing or cannot be written at start. Each starts from a
+// first sync.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -159,6 +160,29 @@
     quit();
 }
 
+// No Config.db at all: the kernel gets nothing while there is no store to record it in, and
+// a store that appears later is taken up by the running service.
+TEST_F(StoreFaults, AMissingStoreIsTakenUpWhenItAppearsWithoutARestart) {
+    start({"--tags", "400", "--block", "100"});
+    const std::string aside = dir / "aside.db";
+    std::filesystem::rename(db_path(), aside);  // the empty store, as Config.sql makes it
+    const std::string empty_kernel = kernel->control("dump");
+
+    service = std::make_unique<e2e::Service>(dir);
+    // Several passes of 1 s: none changes the kernel.
+    std::this_thread::sleep_for(6s);
+    EXPECT_TRUE(kernel->control("dump") == empty_kernel) << kernel_tags() << " tags in the kernel";
+    EXPECT_EQ(e2e::count_lines_with(dir / "svc.out", "Config.db missing or not writable"), 1u) << "once, not every pass";
+    EXPECT_EQ(e2e::count_lines_with(dir / "svc.out", "Config.db open"), 0u) << "there is no store to open yet";
+
+    // A rename, so that the service finds either no file or the whole store.
+    std::filesystem::rename(aside, db_path());
+    ASSERT_TRUE(e2e::eventually([&] { return tags_in_step(); }, 30s)) << peer->control("summary");
+    EXPECT_TRUE(e2e::eventually([&] { return sets_in_step(); }, 10s));
+    EXPECT_EQ(e2e::count_lines_with(dir / "svc.out", "Config.db open"), 1u);
+    quit();
+}
+
 // A Config.db of random bytes is no database: it is not open, the kernel gets nothing, and
 // a good store put in its place is taken up by the running service.
 TEST_F(StoreFaults, AStoreOfRandomBytesIsReplacedWithoutARestart) {
